The tests that check refused entries in the callsign directory editor repeat themselves. The Add table and the Edit table declare the same four columns and spell out the same two cases, a three-character department and a blank inside the callsign. The steps that press the button and check the message and the list are written three times. A change to one copy can easily miss the others. Please have this shared material stated once, while both buttons keep the same cases, row names, row order, expected messages and checks as today.

The refusal tests that repeat each other come in two data-driven pairs, `refusAjout_data` with `refusAjout` and `refusEdition_data` with `refusEdition`, plus the single case `editionSansLigneChoisie`. Both data functions open with the same four `QTest::addColumn<QString>` calls, for `indicatif`, `departement`, `locator` and `message`. Both test bodies then fetch those four values, type three of them with `saisir`, press a button, and compare the message texts and the list contents.

The duplication goes further than the columns. The rows "departement de 3" and "blanc dans l'indicatif" are identical in the two tables, inputs and messages included. The other rows are not in that situation. For the row "locator de 7", for instance, Edit expects "Attention locator superieur a 6 caracteres", while Add has its own wording. So there are two kinds of rows, those the buttons really share and those that differ on purpose, and the present layout does not tell them apart.

The cost is in maintenance. If the wording of the department message changes, two rows have to follow. If the check on a refused entry gets stricter, three bodies have to follow, and forgetting one leaves a button with weaker coverage while the tests still pass. I want the common part to exist in one place and the differences to stand out.

For the tables I add two small functions to the anonymous namespace, next to `saisir`. `colonnesRefus` declares the four columns and `lignesRefusCommunes` adds the two identical rows. I keep them separate instead of writing one function that does both, because each table has rows of its own between the columns and the common rows. Calling `lignesRefusCommunes` exactly where the two rows stand today preserves the row order in both tables. The row names stay too, so running a single row by its name still works.

I considered merging the two tables into one with an extra column for the button. That would force the rows specific to one button to sit among the others, and it would hide the fact that Edit has no empty-locator case because it accepts an empty locator. Two tables with a shared core describe the editor better than one table full of exceptions.

For the checks I add two member functions to the class. `verifierRefus` takes the button name and the expected message, clicks, then makes the two comparisons. `verifierLigneRefusee` fetches the current row, types it and hands over to `verifierRefus`. The split exists for `editionSansLigneChoisie`, which has no data table and therefore nothing to fetch, but which ends with the same click and the same two comparisons. Both have to be members because they read `env`, which belongs to the test object. They also stand before `private Q_SLOTS:`: QtTest takes only an argument-free private slot for a test, so it would not run them, but a helper has no business in that section at all.

One detail of QtTest needs care. When `QCOMPARE` fails, it returns from the function that contains it, and that function is now the helper. In `refusEdition` and `editionSansLigneChoisie` the helper is the last statement, so nothing changes. `refusAjout` goes on to compare the callsign box with what was typed. Today a wrong message stops the test before that comparison. To keep this, `refusAjout` asks `QTest::currentTestFailed()` after the helper and returns if a check has already failed.

That last comparison stays in `refusAjout` and does not move into the helper. It says that a refused Add leaves the box as typed, blanks included, and the Edit test makes no such claim today. Moving it would add an expectation about Edit that these lines do not establish. `refusAjout` therefore fetches `indicatif` itself, just before it needs it. `QFETCH` only reads the current row, so fetching the same column in the helper and again in the test is harmless.

Take the row "departement de 3" as an example. Today the Add test types "F1AAA", "975" and "JN18EU", presses `Ajouter`, and expects the single text "Attention departement superieur a 2 caracteres" with the list still equal to `Enregistrements`. The Edit test does the same with `Editer`, after choosing row 0. With the helpers, both tables get that row from `lignesRefusCommunes`, and both tests type the same values, press their own button and compare against the same text and the same list. The expected outcome is the same for both buttons, but the row is now written once.

The row "doublon entre blancs" exercises the part specific to Add. It types " F6ABC " with its surrounding blanks and expects the duplicate message for F6ABC. Today the test ends by checking that the callsign box still holds " F6ABC ". Under the new lines the message and the list are checked in the helper, the test sees that nothing has failed, fetches `indicatif` again and makes that same comparison on the box. For `editionSansLigneChoisie`, the values "F1AAA", "75" and "JN18EU" are still typed with no row chosen, and "Selectionnez une ligne d'abord" is still the text required.

There is a small price. A failed comparison now reports a line in `verifierRefus` and not one in the test itself. I accept that, because QtTest also prints the test function and the data row, and those two identify the case better than the line number does. The comment above `refusEdition_data` has to follow as well. It says that Edit has its own messages, which does not hold for the two shared rows, so I word it to except them.

No new test is needed, since the subject is the tests themselves and the editor is not touched. What has to hold afterwards is that the Add table still has eight rows and the Edit table five, under the same names, and that each row still goes through both the message comparison and the list comparison. The choice of row 0 before an Edit refusal also has to stay ahead of the typing, because choosing a row fills the three boxes and would replace the typed values.

@@ -67,6 +67,23 @@
     test::taper(loc(), l);
 }
 
+// The columns of both refusal tables: what is typed into the three boxes, then the exact message
+// expected.
+void colonnesRefus()
+{
+    QTest::addColumn<QString>("indicatif");
+    QTest::addColumn<QString>("departement");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("message");
+}
+
+// The entries that Add and Edit refuse with the same words.
+void lignesRefusCommunes()
+{
+    QTest::newRow("departement de 3") << "F1AAA" << "975" << "JN18EU" << "Attention departement superieur a 2 caracteres";
+    QTest::newRow("blanc dans l'indicatif") << "F1 AAA" << "75" << "JN18EU" << "Attention pas d'espace dans l'indicatif";
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test starts with a
@@ -80,6 +97,26 @@
     QByteArray original;
 
     QByteArray fichier() const { return test::lireOctets(env->chemin("Nomenclature.txt")); }
+
+    // Presses `bouton` on typed values that it must refuse: `message` is the one message shown,
+    // and the list keeps the records loaded.
+    void verifierRefus(const char* bouton, const QString& message)
+    {
+        cliquer(bouton);
+        QCOMPARE(env->textes(), QStringList({message}));
+        QCOMPARE(elements(), Enregistrements);
+    }
+
+    // The same for the current row of a refusal table, typed into the three boxes first.
+    void verifierLigneRefusee(const char* bouton)
+    {
+        QFETCH(QString, indicatif);
+        QFETCH(QString, departement);
+        QFETCH(QString, locator);
+        QFETCH(QString, message);
+        saisir(indicatif, departement, locator);
+        verifierRefus(bouton, message);
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,17 +185,13 @@
     // The limits are 10 characters for the callsign, 6 for the locator and 2 for the department.
     void refusAjout_data()
     {
-        QTest::addColumn<QString>("indicatif");
-        QTest::addColumn<QString>("departement");
-        QTest::addColumn<QString>("locator");
-        QTest::addColumn<QString>("message");
+        colonnesRefus();
         QTest::newRow("doublon") << "F6ABC" << "78" << "JN18" << "Attention l'indicatif F6ABC est deja present dans le fichier";
         QTest::newRow("sans indicatif") << "" << "75" << "JN18EU" << "Attention pas d'indicatif ou indicatif superieur a 10 caracteres";
         QTest::newRow("11 caracteres") << "F1ABCDEFGHI" << "75" << "JN18EU" << "Attention pas d'indicatif ou indicatif superieur a 10 caracteres";
         QTest::newRow("sans locator") << "F1AAA" << "75" << "" << "Attention pas de locator ou locator superieur a 6 caracteres";
         QTest::newRow("locator de 7") << "F1AAA" << "75" << "JN18EUX" << "Attention pas de locator ou locator superieur a 6 caracteres";
-        QTest::newRow("departement de 3") << "F1AAA" << "975" << "JN18EU" << "Attention departement superieur a 2 caracteres";
-        QTest::newRow("blanc dans l'indicatif") << "F1 AAA" << "75" << "JN18EU" << "Attention pas d'espace dans l'indicatif";
+        lignesRefusCommunes();
         // The callsign is trimmed before the duplicate check, so blanks around it do not hide the
         // duplicate.
         QTest::newRow("doublon entre blancs") << " F6ABC " << "78" << "JN18" << "Attention l'indicatif F6ABC est deja present dans le fichier";
@@ -166,14 +199,11 @@
 
     void refusAjout()
     {
+        verifierLigneRefusee("Ajouter");
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, indicatif);
-        QFETCH(QString, departement);
-        QFETCH(QString, locator);
-        QFETCH(QString, message);
-        saisir(indicatif, departement, locator);
-        cliquer("Ajouter");
-        QCOMPARE(env->textes(), QStringList({message}));
-        QCOMPARE(elements(), Enregistrements);
         // A refused entry leaves the callsign box as typed, blanks included.
         QCOMPARE(ind()->text(), indicatif);
     }
@@ -216,42 +246,29 @@
         QCOMPARE(elements().at(2).size(), 20);
     }
 
-    // Edit has its own messages. An empty callsign reads as no selected line, and there is no
-    // empty-locator case because Edit accepts one.
+    // Edit has its own messages, except in the shared rows. An empty callsign reads as no selected
+    // line, and there is no empty-locator case because Edit accepts one.
     void refusEdition_data()
     {
-        QTest::addColumn<QString>("indicatif");
-        QTest::addColumn<QString>("departement");
-        QTest::addColumn<QString>("locator");
-        QTest::addColumn<QString>("message");
+        colonnesRefus();
         QTest::newRow("sans indicatif") << "" << "75" << "JN18EU" << "Selectionnez une ligne d'abord";
         QTest::newRow("11 caracteres") << "F1ABCDEFGHI" << "75" << "JN18EU" << "Attention Indicatif superieur a 10 caracteres";
         QTest::newRow("locator de 7") << "F1AAA" << "75" << "JN18EUX" << "Attention locator superieur a 6 caracteres";
-        QTest::newRow("departement de 3") << "F1AAA" << "975" << "JN18EU" << "Attention departement superieur a 2 caracteres";
-        QTest::newRow("blanc dans l'indicatif") << "F1 AAA" << "75" << "JN18EU" << "Attention pas d'espace dans l'indicatif";
+        lignesRefusCommunes();
     }
 
     void refusEdition()
     {
-        QFETCH(QString, indicatif);
-        QFETCH(QString, departement);
-        QFETCH(QString, locator);
-        QFETCH(QString, message);
         // A row is chosen first, so that only the checks on the typed values can refuse the edit.
         liste()->setCurrentRow(0);
-        saisir(indicatif, departement, locator);
-        cliquer("Editer");
-        QCOMPARE(env->textes(), QStringList({message}));
-        QCOMPARE(elements(), Enregistrements);
+        verifierLigneRefusee("Editer");
     }
 
     void editionSansLigneChoisie()
     {
         // Valid values alone are not enough, because Edit needs a chosen row.
         saisir("F1AAA", "75", "JN18EU");
-        cliquer("Editer");
-        QCOMPARE(env->textes(), QStringList({"Selectionnez une ligne d'abord"}));
-        QCOMPARE(elements(), Enregistrements);
+        verifierRefus("Editer", "Selectionnez une ligne d'abord");
     }
 
     void suppression()
